When writing the merged text fails in Save as and the user accepts the offer to save under another name, the file dialog opens at the merge's proposed file again. The folder and name chosen a moment ago are gone and must be found and typed again. The proposed file is also normally an input of the merge, so a hasty click aims the retry at a file the user meant to keep.

After a failed write, the dialog should open at the file that could not be written. An ordinary Save as should start where it does today, with the same questions and status texts.

The retry begins at the end of `saveTo`. When `merge.write` returns false with a reason in `error`, `offerSaveAsAfterFailure` asks whether to save under another name, and a yes calls `onSaveAs()`. That function takes no argument, so the path that has just failed is lost at that call. `onSaveAs` then opens `QFileDialog::getSaveFileName` at `merge.proposedSavePath()`, as it does for a first Save as.

The proposed path does not follow the user's choice in this case. `onSaveAs` calls `merge.confirmSaveTarget(path)` only after `saveTo(path)` has returned true, which is right, because a file that was never written should not become the target of Save. The consequence is that, after a failure, `proposedSavePath()` still names whatever it named before the dialog first opened.

Take a merge whose proposed file is `/work/app/main.cpp`, and a user who picks `/mnt/stick/merged.cpp` on a full disk. Today the write fails, the user accepts the offer, and the second dialog starts at `/work/app/main.cpp`. To try a shorter route, say another folder on the same stick, the user has to navigate back and type `merged.cpp` again. If they simply confirm the dialog, the chosen path is the input file, and only the overwrite question stands between them and that version. With the new lines the second dialog starts at `/mnt/stick/merged.cpp`, so only the part that has to change needs changing.

The plain Save case should look the same as before. There `saveTo` gets the result of `merge.saveTarget()`. If that is `/work/out.cpp` and the file has become read-only, the dialog today starts at `proposedSavePath()`, which for a target the user has confirmed is that same file. The new lines pass `/work/out.cpp` directly. Both routes therefore lead to the same starting point, and the visible difference is confined to a failure inside Save as.

The obvious fix would be a start path parameter on `onSaveAs`, but that function is a public slot declared in the class header, and the tests call it without arguments. Calling `confirmSaveTarget` before the write would also move the starting point, but a later Save would then go without asking to a file that was never successfully written. I prefer to leave the slot and the controller's state alone and make the dialog step something that both `onSaveAs` and the failure branch can use with a starting point of their own.

So I put two functions in an unnamed namespace. `askSavePath` opens the dialog at the path it is given, asks `questionsBeforeSave(path, true)` about the chosen file, and returns an empty string when the user cancels or declines. `finishSaveAs` does what follows a successful write: it confirms the target and sets the "Saved: %1" status. Neither needs private members, because the controller, the parent widget and the status label are passed in. They name `ThreeWayMergeController` themselves, so I include its header directly instead of relying on the widget's header for it.

`onSaveAs` then becomes short: ask for a path starting at `proposedSavePath()`, save to it, finish. The failure branch in `saveTo` does the same starting at the failed `path`. If the second write fails as well, the nested `saveTo(otherPath)` makes its own offer and starts its dialog at `otherPath`, so each retry continues from the latest attempt. The nesting itself is not new, since `saveTo` already reaches itself through `onSaveAs`.

The return value needs care. `saveTo` must still return false after a retry that succeeded, because its callers use true to report the path they passed in. If it returned true, `onSaveAs` would confirm the failed path and overwrite the status with the wrong file name. The retry confirms and reports its own file, and I say so in the comment above `saveTo`. A write that fails with an empty `error` still returns false without an offer.

The questions keep their order and number. The retry already went through `questionsBeforeSave` with `saveAs` true, and it still does, so choosing an existing file in the second dialog is asked about even if it is the one that just failed. `DontConfirmOverwrite` stays for the same reason: the tab does that asking itself. The filters, the dialog title and the status text move as they are, so no translation is affected. The point in `saveTo` where a pending fill or paste is completed does not move either.

A test should make a Save as fail in a folder that refuses writing, accept the offer, and check that the second dialog starts with the failed folder and name. It should then choose a writable file and check that the status names that file and that `saveTarget()` returns it, not the failed one. Two further cases are worth pinning down: cancelling the second dialog leaves the save target unchanged, and a first Save as still starts at the proposed file.

@@ -1,16 +1,44 @@
 // Saving the merged text of the three-way merge tab: the controller's questions (which keep it
 // from being lost or written in a form the user did not expect) asked in turn, then its bytes
-// written.
+// written. A write that fails can go on under another name, starting from the one that failed.
 #include "text/ThreeWayMergeWidget.h"
 
 #include "core/Translate.h"
 #include "kit/SaveFailed.h"
 #include "text/MergeQuestionBox.h"
 #include "text/MergedTextEdit.h"
+#include "text/engine/ThreeWayMergeController.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+
+namespace {
+
+// The file the user chooses to save as, in a dialog that starts at `startPath`; empty when the
+// dialog is cancelled or a question about the chosen file is declined.
+QString askSavePath(QWidget* parent, const ThreeWayMergeController& merge, const QString& startPath)
+{
+    // The tab asks about an existing target itself, naming an input file of the merge as such.
+    const QString path = QFileDialog::getSaveFileName(
+        parent, trText("Save merge result as"), startPath,
+        trText("Text files (%1)").arg(QStringLiteral("*.txt *.cpp *.h *.c *.cs *.py *.json *.xml *.md"))
+            + QLatin1String(";;") + trText("All files (*)"),
+        nullptr,
+        QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty() || !askUntilRefused(parent, merge.questionsBeforeSave(path, true)))
+        return QString();
+    return path;
+}
+
+// The merged text went to `path`, which the user chose: Save writes there from now on.
+void finishSaveAs(ThreeWayMergeController& merge, QLabel* status, const QString& path)
+{
+    merge.confirmSaveTarget(path);
+    status->setText(trText("Saved: %1").arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 bool ThreeWayMergeWidget::hasUnsavedChanges() const
 {
@@ -54,22 +82,14 @@
 
 void ThreeWayMergeWidget::onSaveAs()
 {
-    // The tab asks about an existing target itself, naming an input file of the merge as such.
-    const QString path = QFileDialog::getSaveFileName(
-        this, trText("Save merge result as"), merge.proposedSavePath(),
-        trText("Text files (%1)").arg(QStringLiteral("*.txt *.cpp *.h *.c *.cs *.py *.json *.xml *.md"))
-            + QLatin1String(";;") + trText("All files (*)"),
-        nullptr,
-        QFileDialog::DontConfirmOverwrite);
-    if (path.isEmpty())
-        return;
-    if (!askUntilRefused(this, merge.questionsBeforeSave(path, true)) || !saveTo(path))
-        return;
-    merge.confirmSaveTarget(path);
-    frame.statusLabel()->setText(trText("Saved: %1").arg(QDir::toNativeSeparators(path)));
+    const QString path = askSavePath(this, merge, merge.proposedSavePath());
+    if (!path.isEmpty() && saveTo(path))
+        finishSaveAs(merge, frame.statusLabel(), path);
 }
 
 // A save the user declines after hearing what it would lose writes nothing and says no more.
+// False also when a failed write to `path` led to a save under another name: that save confirms
+// and reports its own file.
 bool ThreeWayMergeWidget::saveTo(const QString& path)
 {
     mergedEdit->finishFill();
@@ -85,8 +105,13 @@
         savedMerged->mark();
         return true;
     }
+    if (error.isEmpty() || !offerSaveAsAfterFailure(this, path, error))
+        return false;
+    // From the file that failed, not the proposed one: the user's folder and name are kept, and
+    // the dialog does not fall back to an input of the merge.
+    const QString otherPath = askSavePath(this, merge, path);
     // Saved under another name, the merge is done with by that save.
-    if (!error.isEmpty() && offerSaveAsAfterFailure(this, path, error))
-        onSaveAs();
+    if (!otherPath.isEmpty() && saveTo(otherPath))
+        finishSaveAs(merge, frame.statusLabel(), otherPath);
     return false;
 }
